The quick number locale tests say little about padding. The tests over doubles and random bit patterns never set a width, so a mistake at the point where a number just fits its field could pass unnoticed. Their failure text is poor too: small doubles all read as 0.000000, and a random case gives only its index and precision. Please check padding for the hard doubles, the random doubles and the integers, in each adjustment, including the widths just around the number's own length. A failing double should be identified exactly, together with its stream settings.

The promise under test is that a stream with `kv::quick_number_locale()` writes the same characters as one with the C locale. The double test sets `flags` and `precision` and writes `v`; the random test does the same with `x`. Neither sets a width, so in both of them the formatter only meets numbers that need no padding.

That matters because padding is where the quick formatter has to choose between two ways of writing. The declaration of `quick_number_locale` says that it uses `std::to_chars` for finite doubles and integers, and hands padding to the C locale's formatter. The decision therefore depends on comparing the stream's width with the length of the text. An off-by-one error there shows only when the width is equal to the length or differs from it by one.

`WidthFillAndAdjustmentInARowOfWrites` does exercise widths, but in a row of particular writes. I want to keep that test, because a row with changing settings is a useful case of its own. It cannot systematically meet the boundary, though, since the length of a double depends on its value, its field flags and its precision together.

The second weakness is the failure text. The double test describes its value with `std::to_string(v)`, which writes six decimals. `DBL_MIN` and `DBL_EPSILON` both become 0.000000 there, so the message cannot tell one from the other. The random test says only "bits", the loop index and the precision. It names neither the field flags nor whether `v` or `near` failed.

I could add a list of fixed widths, such as 8 and 20, to the existing loops. That would be simpler, but it would reach the boundary only by accident. It is better to measure the number first: write it without a width through the classic locale, take the size of the result as `length`, and then try `length - 1`, `length`, `length + 1` and `length + 12`. The first two must leave the number whole, and the other two must pad it.

To carry these settings around I introduce a small struct, `NumberFormat`, with the flags, precision, width and fill. Its defaults match a stream's usual precision of 6, width of 0 and blank fill, so a caller gives only what it cares about. Its `set` function applies all four to a stream. The same struct serves the failure text, so the settings reported are the settings applied.

Take 2.5 with no field flags and precision 6. At present the double test compares just "2.5" on both sides. With the new check `length` is 3, so the widths are 2, 3, 4 and 15. At width 4 with fill '*' the classic result is "*2.5|2.5" when right-adjusted and "2.5*|2.5" when left-adjusted, and the quick locale has to give the same. For -1.0 the text is "-1", and internal adjustment at width 3 gives "-*1", with the fill between sign and digit.

Each comparison writes the number, then the character '|', then the number again. A width applies to one formatted output only, and the formatter itself must reset it to zero. If the quick formatter forgot this on one of its paths, the '|' would be padded by the leftover width and the texts would differ. This makes the reset part of every such comparison, without a separate inspection of the stream.

For the description I use `std::hexfloat`, because it writes a finite double exactly. `DBL_MIN` at default flags and precision then reads as value 0x1p-1022, with flags 0, precision 6 and width 0, while `DBL_EPSILON` reads as 0x1p-52. Integers are unaffected by that manipulator and still print in decimal. The description is streamed after `ASSERT_EQ`, so it is built only when a comparison fails, whereas the present code builds its strings for every case that passes.

The hard doubles keep their full product of fields, extras and `PRECISIONS`. I do not multiply all of that by the padding cases, because each call already runs four adjustments at four widths, which is sixteen comparisons. Precisions 0, 6 and 17 in each field form give short, usual and long texts, and that is enough variety in length. Infinities and NaN can go through the same function, since it measures whatever the classic locale writes.

For the random doubles, measuring every value at sixteen combinations would cost more than it gains. One padded comparison per value suffices, with width `i % 30` and precision 15. The adjustment is selected by `i / 30`, so that each adjustment meets every width from 0 to 29. Choosing it by `i % 4` would be a mistake, because 30 and 4 share a factor and an even width would never meet an odd-numbered adjustment. The existing general-form check at precision `1 + i % 17` stays, and I give it `skipws | dec` explicitly because those are the flags a fresh stream has.

For integers I add the padded check for `int`, `unsigned`, `long long` and `unsigned long long`. The stream hands the first two to its formatter as `long` and `unsigned long`, so these four types reach four different integer overloads. The check runs for each flag set in the surrounding loop, so a base prefix or a sign also has to land on the correct side of the fill. A one-character text such as "0" gives `length - 1` equal to 0, which simply means no width and is harmless.

The list of adjustments now has three users, so it moves out of the row test to a shared `ADJUSTMENTS`. It keeps the same four entries, including the empty one, which behaves as right adjustment but is a different flag state that the formatter has to recognise. The opening comment also has to mention that widths are taken where padding begins.

All expectations come from the classic locale at run time, not from literals that I type in. The tests therefore rest only on the stated promise of equal characters, and they should hold wherever the promise does. As before, a failed `ASSERT_EQ` leaves only the helper, so the loops carry on and each failing combination reports itself.

@@ -1,6 +1,7 @@
 // The quick number locale against the C locale: the same characters for every value, flag,
-// precision and width, alone and in a row of writes; and a shape written through a stream whose
-// buffer keeps the quick locale, against the same shape written the ordinary way.
+// precision and width, alone and in a row of writes, with widths taken where padding begins; and
+// a shape written through a stream whose buffer keeps the quick locale, against the same shape
+// written the ordinary way.
 #include <BRepBuilderAPI_MakeFace.hxx>
 #include <BRepPrimAPI_MakeCylinder.hxx>
 #include <BRepPrimAPI_MakeTorus.hxx>
@@ -44,6 +45,61 @@
     const std::string want = written(std::locale::classic(), write);
     const std::string got = written(kv::quick_number_locale(), write);
     ASSERT_EQ(got, want) << what;
+}
+
+const std::vector<Flags> ADJUSTMENTS = {Flags(), std::ios_base::left, std::ios_base::right,
+                                        std::ios_base::internal};
+
+// The settings of a stream that bear on how it writes a number.
+struct NumberFormat {
+    Flags flags = Flags();
+    int precision = 6;
+    int width = 0;
+    char fill = ' ';
+
+    void set(std::ostream &os) const
+    {
+        os.flags(flags);
+        os.precision(precision);
+        os.width(width);
+        os.fill(fill);
+    }
+};
+
+// The value to its last bit and the settings it was written with, so that a failure names its
+// own case.
+template <typename T> std::string described(T v, const NumberFormat &f)
+{
+    std::ostringstream os;
+    os << "value " << std::hexfloat << v << " flags " << int(f.flags) << " precision "
+       << f.precision << " width " << f.width;
+    return os.str();
+}
+
+// The number, a mark and the number again: a width that outlived the first would pad the mark.
+template <typename T> void expect_number_same(T v, const NumberFormat &f)
+{
+    const auto write = [&](std::ostream &os) {
+        f.set(os);
+        os << v << '|' << v;
+    };
+    const std::string want = written(std::locale::classic(), write);
+    const std::string got = written(kv::quick_number_locale(), write);
+    ASSERT_EQ(got, want) << described(v, f);
+}
+
+// The number in every adjustment, at the widths around its own length, where padding begins,
+// and at one well past it; the format given has no width.
+template <typename T> void expect_padded_same(T v, const NumberFormat &f)
+{
+    const auto alone = [&](std::ostream &os) {
+        f.set(os);
+        os << v;
+    };
+    const int length = int(written(std::locale::classic(), alone).size());
+    for (Flags a : ADJUSTMENTS)
+        for (int width : {length - 1, length, length + 1, length + 12})
+            expect_number_same(v, {f.flags | a, f.precision, width, '*'});
 }
 
 double from_bits(uint64_t b)
@@ -132,17 +188,11 @@
         Flags(), std::ios_base::showpos, std::ios_base::showpoint, std::ios_base::uppercase,
         std::ios_base::showpos | std::ios_base::showpoint | std::ios_base::uppercase};
     for (double v : hard_values())
-        for (Flags field : fields)
+        for (Flags field : fields) {
             for (Flags extra : extras)
-                for (int p : PRECISIONS)
-                    expect_same(
-                        [&](std::ostream &os) {
-                            os.flags(field | extra);
-                            os.precision(p);
-                            os << v;
-                        },
-                        "value " + std::to_string(v) + " flags " +
-                            std::to_string(int(field | extra)) + " precision " + std::to_string(p));
+                for (int p : PRECISIONS) expect_number_same(v, {field | extra, p});
+            for (int p : {0, 6, 17}) expect_padded_same(v, {field, p});
+        }
 }
 
 // Random bit patterns cover every exponent and the rounding of all digits; the seed is fixed,
@@ -157,20 +207,12 @@
         for (double x : {v, near}) {
             for (int p : {6, 15, 17})
                 for (Flags field : {Flags(), std::ios_base::fixed, std::ios_base::scientific})
-                    expect_same(
-                        [&](std::ostream &os) {
-                            os.flags(field);
-                            os.precision(p);
-                            os << x;
-                        },
-                        "bits " + std::to_string(i) + " precision " + std::to_string(p));
+                    expect_number_same(x, {field, p});
             // Every precision of the general form in turn.
-            expect_same(
-                [&](std::ostream &os) {
-                    os.precision(1 + i % 17);
-                    os << x;
-                },
-                "bits " + std::to_string(i) + " precision " + std::to_string(1 + i % 17));
+            expect_number_same(x, {std::ios_base::skipws | std::ios_base::dec, 1 + i % 17});
+            // Every width below 30 in turn, in each adjustment.
+            const Flags a = ADJUSTMENTS[size_t(i / 30) % ADJUSTMENTS.size()];
+            expect_number_same(x, {a, 15, i % 30, '*'});
         }
     }
 }
@@ -210,6 +252,11 @@
                        << (unsigned short)v;
                 },
                 what);
+            // One type for each of the integer forms that a number formatter is handed.
+            expect_padded_same(int(v), {f});
+            expect_padded_same(unsigned(v), {f});
+            expect_padded_same(v, {f});
+            expect_padded_same((unsigned long long)v, {f});
         }
 }
 
@@ -217,9 +264,7 @@
 // says, a wider one is written whole; the fill and the adjustment stay.
 TEST(QuickNumbers, WidthFillAndAdjustmentInARowOfWrites)
 {
-    const Flags adjust[] = {Flags(), std::ios_base::left, std::ios_base::right,
-                            std::ios_base::internal};
-    for (Flags a : adjust)
+    for (Flags a : ADJUSTMENTS)
         expect_same(
             [&](std::ostream &os) {
                 os.setf(a, std::ios_base::adjustfield);
